The start-product tests check `SplitStartCommand` and `StartTargetMainExe`, but leave two promises of the same header untested. When a quoted path itself contains a quotation mark, the splitter should choose the closing mark by looking for an existing file. `StartProductProgram` should start a plain path without giving the program any arguments. Please cover the splitting with and without matching files, and cover `StartProductProgram` for a direct start, a desktop start, a missing file and a missing desktop session. A regression there would cut a product's path short or turn part of it into an argument.

The `using` declarations take two functions from `FuntionImpl`, `SplitStartCommand` and `StartTargetMainExe`. The same header also declares `StartProductProgram`, which takes a plain path instead of a command and promises that the program gets no arguments at all. The suite doesn't exercise that function, so a change that routed the path through command splitting again would go unnoticed here.

The second gap is in the splitting. The header says that the first item of a quoted command ends at the last mark before a blank or the end that leaves an existing file's path, and otherwise at the first mark. This means the result depends on the file system as well as on the text. The splitting cases need to create and remove files to pin that down, and fixed strings alone can't do it.

I use one command for most of the splitting cases. With a temporary folder `/tmp/t`, it is `"/tmp/t/a" b" -x`. It has two marks that could close the path: the one after `a` and the one after `b`. Both are followed by a blank, so both are candidates, and the only difference between the cases is which files exist.

When neither file exists, the first mark closes the item, and the result is `/tmp/t/a`, `b"` and `-x`. Once the file `a" b` exists, the same text gives `/tmp/t/a" b` and `-x`. Creating `a` as well must not change that, because the last suitable mark wins. That third state matters, because an implementation that stopped at the first existing file would pass the second state and fail this one. After the longer file is removed, the answer goes back to the three-item form.

There is also an opposite mistake to guard against: a splitter that is too eager could take a quoted argument as part of the path. For `"/tmp/t/a" "y"` the final mark leaves `/tmp/t/a" "y`, which isn't a file, so the path has to end after `a` and the argument stays `"y"` with its marks. I deliberately avoid a path whose first mark is followed by a letter. The wording "the first mark" could be read in two ways there, and I don't want the test to settle something the header leaves open.

For the direct start of a plain path I use a folder named `My Product" --silent`, with the program `run` inside it. The name contains spaces, a quotation mark and something that looks like a flag, so it is exactly the kind of path that goes wrong when it is treated as a command. The expected results are a return value of 0, a working folder equal to that folder, and an argument count of 0.

The argument count needs some care. The recorder writes its arguments one per line, and I would rather not depend on what that file looks like when there are none: an empty file and a single blank line are easily confused. Instead the recorder's tail text writes `$#` to a file of its own, so a single empty argument would show up as `1`. The value goes to a `.new` file first and is then moved into place, because the started program runs independently of the test. Waiting for the final name therefore never yields a half-written count.

That program then continues as `/bin/sleep 30`, so the test has to clean up after itself. It reads the recorded pid, which is written before the count, and ends the process with `KillAndWaitGone`. The `exec` in the tail keeps the pid the same, so the recorded number still names the right process. This also confirms that the product is a running process after the call has returned.

For failures I extend the existing failure test, since it already sets up the log capture and the environment. A missing path in mode 1 must return -1 and report the user event with code 2. An existing file in mode 0 without a `DISPLAY` must return -1 and report code 50. Each call follows a `log.clear()`; otherwise the event left by the preceding `StartTargetMainExe` call would satisfy the check. I compare the return value and the user event, and leave the `failed3` and `failed2` texts to the neighbouring checks. The header ties the two functions together by behaviour, and the event code is enough to tell the two failures apart.

The desktop start gets a test of its own, with a recorder as `xdg-open` on a private `PATH` and `DISPLAY` set to `:97`. The file is called `My" Product`, and the opener must receive that full path as its single argument. If the path were cut at the mark, the recorded line would end in `My`; if it were split further, there would be more than one line. The opener's record is read directly after the call, which assumes that a desktop start returns only once the opener has finished; that is probably how mode 0 already works for `StartTargetMainExe`.

I considered moving the existing command tests over to `StartProductProgram`, but the two entry points have different contracts and both need coverage. The current cases therefore stay as they are, and the new ones sit beside them. Everything runs inside temporary folders, so no installed product or real desktop opener is involved.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 using FuntionImpl::SplitStartCommand;
+using FuntionImpl::StartProductProgram;
 using FuntionImpl::StartTargetMainExe;
 using installtest::ReadLines;
 using installtest::WriteRecorder;
@@ -27,6 +28,27 @@
   EXPECT_EQ(SplitStartCommand("\"/opt/unclosed run"), Args{"/opt/unclosed run"});
   EXPECT_EQ(SplitStartCommand("\"\" x"), (Args{"", "x"}));
   EXPECT_EQ(SplitStartCommand(" \t "), Args{});
+}
+
+// A path may hold quotation marks itself. The last mark before a blank or the end that leaves an
+// existing file closes the first token; without such a file the first mark does.
+TEST(StartProduct, CommandSplittingLooksForTheExistingFile) {
+  cwtest::TempDir dir;
+  const std::string shortPath = dir / "a";
+  const std::string longPath = dir / "a\" b";
+  const std::string command = "\"" + longPath + "\" -x";
+  // Neither file exists.
+  EXPECT_EQ(SplitStartCommand(command), (Args{shortPath, "b\"", "-x"}));
+  cwtest::WriteFile(longPath, "");
+  EXPECT_EQ(SplitStartCommand(command), (Args{longPath, "-x"}));
+  // Both exist: the later mark wins.
+  cwtest::WriteFile(shortPath, "");
+  EXPECT_EQ(SplitStartCommand(command), (Args{longPath, "-x"}));
+  // A quoted argument is not taken for a part of the path.
+  EXPECT_EQ(SplitStartCommand("\"" + shortPath + "\" \"y\""), (Args{shortPath, "\"y\""}));
+  // Only the shorter one is left.
+  std::filesystem::remove(longPath);
+  EXPECT_EQ(SplitStartCommand(command), (Args{shortPath, "b\"", "-x"}));
 }
 
 TEST(StartProduct, DirectStartRunsInTheProductFolder) {
@@ -49,6 +71,26 @@
   EXPECT_TRUE(installtest::KillAndWaitGone(std::stoi(pid.front())));
 }
 
+TEST(StartProduct, DirectStartOfAPlainPathPassesNoArguments) {
+  cwtest::TempDir dir;
+  // The mark, the blanks and the flag in this name must all stay part of the path.
+  const std::string folder = dir / "My Product\" --silent";
+  std::filesystem::create_directories(folder);
+  // The program also records its argument count, moved into place when complete.
+  const std::string count = dir / "count";
+  const std::string tail = "echo $# > '" + count + ".new'; /bin/mv '" + count + ".new' '" + count +
+                           "'; exec /bin/sleep 30";
+  const std::string product = WriteRecorder(folder + "/run", dir / "args", tail);
+  ASSERT_EQ(StartProductProgram(product, 1), 0);
+  ASSERT_TRUE(installtest::WaitForRecord(count));
+  EXPECT_EQ(ReadLines(count), Args{"0"});
+  EXPECT_EQ(ReadLines(dir / "args.cwd"), Args{folder});
+  // The product is still running, so the test ends it.
+  const auto pid = ReadLines(dir / "args.pid");
+  ASSERT_EQ(pid.size(), 1u);
+  EXPECT_TRUE(installtest::KillAndWaitGone(std::stoi(pid.front())));
+}
+
 TEST(StartProduct, FailuresAreLoggedAndReported) {
   cwtest::TempDir dir;
   std::filesystem::create_directories(dir / "bin");
@@ -61,6 +103,10 @@
   // the user event carries the same code.
   EXPECT_EQ(StartTargetMainExe("\"" + (dir / "missing") + "\"", 1), -1);
   EXPECT_TRUE(log.has(" CreateProcess failed3 (2)"));
+  EXPECT_TRUE(log.has(" User event Other / StartWindowError / 2"));
+  log.clear();
+  // A plain path that does not exist is reported in the same way.
+  EXPECT_EQ(StartProductProgram(dir / "missing", 1), -1);
   EXPECT_TRUE(log.has(" User event Other / StartWindowError / 2"));
   log.clear();
 
@@ -83,6 +129,10 @@
   EXPECT_EQ(StartTargetMainExe("\"" + (dir / "bin/xdg-open") + "\"", 0), -1);
   EXPECT_TRUE(log.has(" CreateProcess failed2 (50)"));
   EXPECT_TRUE(log.has(" User event Other / StartWindowError / 50"));
+  log.clear();
+  // So does a plain path.
+  EXPECT_EQ(StartProductProgram(dir / "bin/xdg-open", 0), -1);
+  EXPECT_TRUE(log.has(" User event Other / StartWindowError / 50"));
 }
 
 TEST(StartProduct, DesktopStartHandsThePathToTheOpener) {
@@ -98,4 +148,17 @@
   EXPECT_EQ(ReadLines(dir / "opened"), Args{dir / "My Product"});
 }
 
+TEST(StartProduct, DesktopStartOfAPlainPathKeepsItWhole) {
+  cwtest::TempDir dir;
+  std::filesystem::create_directories(dir / "bin");
+  WriteRecorder(dir / "bin/xdg-open", dir / "opened");
+  const std::string product = dir / "My\" Product";
+  cwtest::WriteFile(product, "");
+  cwtest::ScopedEnv path("PATH", dir / "bin");
+  cwtest::ScopedEnv display("DISPLAY", ":97");
+  // The opener gets the whole path as its only argument, the quotation mark included.
+  EXPECT_EQ(StartProductProgram(product, 0), 0);
+  EXPECT_EQ(ReadLines(dir / "opened"), Args{product});
+}
+
 }  // namespace
